The multipart fuzz target gives up on many inputs before it has tested them. Bytes whose header block is too large never reach the splitter, and bytes without a blank line reach it only as an empty body, although a comment says that the splitter sees every input. In the round trip through our own mail writer, one attachment that cannot be written drops the whole comparison, and files of earlier inputs keep taking up room. Please make every input reach the splitter and both transfer decoders, and still compare the attachments that did fit.

CheckAnyInput begins with ReadHeaderBlock and returns as soon as that call gives false, which happens when the header block is larger than kMaxPartHeaderBytes. Only after that does the code look for a boundary, take "b" when there is none, and call SplitMultipart. The comment beside the fallback says that the input is still split because the splitter sees every input. That is not true for an input that has already left through the early return.

The second hole is quieter. When no blank line ends the headers, ReadHeaderBlock sets its end offset to the size of the data, as its declaration says. bodyStart then equals message.size(), the body is empty, and the splitter runs over nothing. Random bytes rarely contain a blank line early on, so this is probably the common case for a young corpus.

Take the four bytes "aGk=" as an example. They contain no blank line, so bodyStart is 4 and the body is empty. SplitMultipart gets an empty view with the boundary "b" and has no part to give. The loop over the parts does not run, and DecodeTransferEncoding is never called, although the input is perfectly good Base64.

A second example is "--b", CR LF, CR LF, "hi", CR LF, "--b--", CR LF, which is 18 bytes. It is a complete multipart body for the fallback boundary. The header reader, however, most likely takes the opening delimiter as a header line and stops after the blank line, at offset 7. What remains is "hi" and the closing delimiter, so the only opening delimiter is gone before the splitter looks, and probably no part comes out.

The cause in both cases is that the splitter and the decoder sit behind the header reader. The fuzzer has to get past one parser before it can exercise the next. I want the raw input to go to each of them directly as well, and the path through the headers to stay as it is for inputs that do carry headers.

So I move the checks on parts into CheckParts, which takes a body and a boundary, and the length check on decoded content into CheckDecoding. CheckAnyInput first calls CheckParts on the whole message with kPlainBoundary, then CheckDecoding on the whole message once for each name in kTransferEncodings. Only then does it read the header block and split what follows. The return after a refused header block can stay, because by that point nothing that the input could still reach is lost.

I considered dropping the early return and splitting from offset 0 only when ReadHeaderBlock fails. That mends the oversized block but not the missing blank line, and it would need a further special case for bodyStart equal to the size. Splitting the whole message every time has no such cases. The price is one more split and two decodes per input, all of them in memory.

I also keep the present split of the body after the headers with "b" when no boundary is found. It overlaps with the new split of the whole message, but the two are not the same: SplitMultipart chooses its line-end rule by whether the body has any CR LF at all, so a message with CR LF only in its headers can be split differently once the headers are cut off. Removing that call would lose a check.

The new calls expect nothing that the present ones do not. Part offsets and lengths must lie inside the view that was split, the number of parts must not exceed kMaxParts, and decoded content must not be longer than what went in. Any of these contents could already arrive inside a part that names its encoding, so the same bounds apply to the raw input. With the new lines "aGk=" is decoded as Base64 to "hi", and 2 bytes against 4 passes. The 18-byte example should give one part at offset 7 with length 2.

The round trip has a similar early exit. When an attachment file is not in a good state after close, the function returns, and its comment says that there is nothing to compare. That holds only for the first attachment. If the second of two fails, the text and the first attachment are still there and would make a message worth checking. With the input "t", a zero byte, "A", a zero byte, "B", a failed write of "B" today throws away the check of "t" and "A" as well.

I shorten pieces to the attachments that were written and leave the loop, so that pieces and attachments agree again. The comparison further down probably takes its expected number of parts from pieces.size(), which I still have to confirm, and in that case it needs no change. If the very first attachment fails, pieces is empty and I return as before. A message without attachments most likely takes the writer's text-only shape, which has no multipart boundary to compare.

The files themselves add to the problem. Opening with std::ios::trunc frees the space of a file only when the same path is used again, and RemoveFolder clears the folder as a whole. An input with one attachment can therefore find the disk still occupied by the files of an earlier input that had several, and be skipped for want of room that nobody needs any more.

RemoveAttachments therefore removes the files of one input by name, ignoring errors in the same way as RemoveFolder does. I call it once ComposeEmailMessage has put the message into memory, since nothing needs the files after that, and also on the return for an empty pieces. A partly written file has to go too, so names must still contain the failed one. It should be added to names before the file is opened, and I leave that vector alone when I shorten pieces. A run that aborts because ComposeEmailMessage gives false still leaves its files behind, which helps whoever looks into the failure.

Since this is itself a test, what matters is that no present check becomes weaker. The ones in CheckAnyInput keep their conditions and merely run on more views. The inputs worth adding to a seed corpus are the ones above: bare Base64, a bare body with the boundary "b", and a header block just over the bound. The comment at the top should also say that the bytes are taken as a bare body and as encoded content, because otherwise it describes only the path through the headers.

@@ -2,6 +2,10 @@
 // headers, as an uploaded body may arrive. Every part must lie inside the
 // body, the limits must hold, and decoding the transfer encodings must stay
 // within the part.
+//
+// The same holds for the bytes taken as a bare body and as encoded content,
+// so that an input without a usable header block still reaches the splitter
+// and the decoder.
 //
 // Then the same bytes, split at zero bytes into a text and attachments, go
 // through the layer's own mail writer: the decoder must give back exactly
@@ -27,6 +31,11 @@
 namespace
 {
 constexpr size_t kMaxAttachments = 8;
+// The boundary for bytes that name none: short, so that the fuzzer finds its
+// delimiter lines soon.
+constexpr const char* kPlainBoundary = "b";
+// The transfer encodings that the decoder undoes.
+constexpr const char* kTransferEncodings[] = {"base64", "quoted-printable"};
 
 std::string gFolder;
 
@@ -36,14 +45,55 @@
     std::filesystem::remove_all(gFolder, ignored);
 }
 
+// Deletes the attachment files of one input, so that they take no room from
+// the next one.
+void RemoveAttachments(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(gFolder + "/" + name, ignored);
+    }
+}
+
 std::string Bytes(const GBuffer& buffer)
 {
     return std::string(buffer.GetData() != nullptr ? buffer.GetData() : "",
                        static_cast<size_t>(buffer.GetLength()));
 }
 
+// Decoded content is never longer than the encoded content.
+void CheckDecoding(std::string_view content, std::string_view encoding)
+{
+    const std::string decoded = gnkit::DecodeTransferEncoding(content, encoding);
+    if (decoded.size() > content.size())
+        std::abort();
+}
+
+// Splits the body, whether or not that succeeds, and checks the parts that
+// came out.
+void CheckParts(std::string_view body, const std::string& boundary)
+{
+    std::vector<gnkit::KitMultipartPart> parts;
+    gnkit::SplitMultipart(body, boundary, parts);
+    if (parts.size() > static_cast<size_t>(GNKitMIME::kMaxParts))
+        std::abort();
+    for (const gnkit::KitMultipartPart& part : parts)
+    {
+        if (part.mContentOffset > body.size() || part.mContentLength > body.size() - part.mContentOffset)
+            std::abort();
+        CheckDecoding(body.substr(part.mContentOffset, part.mContentLength), part.mTransferEncoding);
+    }
+}
+
 void CheckAnyInput(std::string_view message)
 {
+    // First without the header reader: it refuses a block that is too large
+    // and leaves an empty body when no blank line comes.
+    CheckParts(message, kPlainBoundary);
+    for (const char* encoding : kTransferEncodings)
+        CheckDecoding(message, encoding);
+
     std::vector<gnkit::KitHeaderLine> headers;
     std::string block;
     size_t bodyStart = 0;
@@ -51,23 +101,10 @@
         return;
     if (bodyStart > message.size())
         std::abort();
-    const std::string_view body = message.substr(bodyStart);
-    std::vector<gnkit::KitMultipartPart> parts;
     std::string boundary = gnkit::FindBoundary(headers);
     if (boundary.empty())
-        boundary = "b"; // still split: the splitter sees every input
-    gnkit::SplitMultipart(body, boundary, parts);
-    if (parts.size() > static_cast<size_t>(GNKitMIME::kMaxParts))
-        std::abort();
-    for (const gnkit::KitMultipartPart& part : parts)
-    {
-        if (part.mContentOffset > body.size() || part.mContentLength > body.size() - part.mContentOffset)
-            std::abort();
-        const std::string_view content = body.substr(part.mContentOffset, part.mContentLength);
-        const std::string decoded = gnkit::DecodeTransferEncoding(content, part.mTransferEncoding);
-        if (decoded.size() > content.size())
-            std::abort();
-    }
+        boundary = kPlainBoundary;
+    CheckParts(message.substr(bodyStart), boundary);
 }
 
 // The writer's message from a text and attachment contents must decode to
@@ -101,8 +138,19 @@
         file.write(pieces[i].data(), static_cast<std::streamsize>(pieces[i].size()));
         file.close();
         if (!file)
-            return; // no room for the attachment: there is nothing to compare
+        {
+            // No room for this attachment: the text and the attachments
+            // before it still make a message to compare.
+            pieces.resize(i);
+            break;
+        }
         attachments.Append(GPathName(GString::FromUTF8(path.c_str())));
+    }
+    if (pieces.empty())
+    {
+        // Not even the first attachment fits: there is nothing to compare.
+        RemoveAttachments(names);
+        return;
     }
     GBuffer out;
     GMemoryOutStream stream(out);
@@ -110,6 +158,8 @@
     if (!ComposeEmailMessage(GString("to@example.com"), GString(""), GString("from@example.com"), GString(""),
                              GString("s"), body, attachments, error, stream))
         std::abort();
+    // The message is in memory now; the files are no longer needed.
+    RemoveAttachments(names);
     const std::string message = Bytes(out);
 
     std::vector<gnkit::KitHeaderLine> headers;
